Option 0 prints its input notices, such as `obj->totalfilesize = 4096`, on standard output. A host program that uses standard output for its own data gets them mixed in, and short of installing a sink it cannot move or silence them.

Let the person running the program choose with an environment variable, `FFM_NOTICES`: `stdout`, `stderr` or `off`. When it is unset or empty, everything stays as it is today. An unrecognised value should behave like `stdout` and give one warning on FFmpeg's log. Failure lines stay on standard error, and an installed sink keeps receiving every line.

The destination of a line is settled at the very end of `emit`. If a sink is installed, the line goes to `sink->write` and the function returns. Otherwise `std::fputs` writes to `stdout` for `Stream::out` and to `stderr` for anything else. That conditional expression is the whole policy, and nothing outside the process can influence it.

The two lines that use `Stream::out` are notices about the input: the size line from `input_size` and the "can not be empty" line from `input_empty`. They are triggered by setting option 0, which is an ordinary step, so they turn up in successful runs too. If the host writes a report or a media stream to its own standard output, `obj->totalfilesize = 4096` ends up in the middle of that data. Whoever reads the other end of the pipe then has to strip it out.

The sink could solve this for a host that can be changed, but it is the wrong tool here. It is an internal hook, described as meant for tests, and it requires code in the host. The person who notices the problem is often the one composing a shell pipeline, with no source at hand. An environment variable reaches that person, and it needs no new function in the interface, so existing callers compile and behave as before.

I also consider simply moving the notices to standard error for everybody. That would be less code, but the texts and their stream are documented output that callers match exactly, so the default has to stay. The new behaviour must therefore be opt-in, and an unset variable must mean exactly what happens today. I treat an empty value the same way, because `FFM_NOTICES= program` is a common way to neutralise a variable for one run.

Three values cover the useful outcomes. `stdout` spells out the default, which lets a user override an exported setting. `stderr` keeps the information but takes it off the data stream, and `off` drops it. I keep them in a small constant table that pairs each spelling with a `Notices` value, and compare with `std::strcmp`. Matching is exact, so `OFF` is not accepted as `off`.

An unrecognised value needs a decision. Ignoring it silently would leave a user who typed `sterr` wondering why the output has not moved, while failing an operation over a diagnostic setting would be far too harsh. I fall back to standard output and say so once with `av_log` at `AV_LOG_WARNING`. FFmpeg's log is the right channel, because the library's own lines are a fixed, documented set and this warning is not one of them. It also cannot recurse into `emit`. By default FFmpeg's log writes to standard error, so the warning itself does not add to the pollution.

The choice belongs in a helper, `console`, which maps a `Stream` to a `std::FILE *` and returns null when the line is to be dropped. `emit` then writes only when it gets a file. The alternative is to test the setting in `input_size` and `input_empty`, but then each notice would need its own check, and a notice added later could forget it. Keeping the decision where the C stream is already picked makes `Stream::out` the single mark of a notice.

The position after the sink branch matters too. The sink receives the original `stream` value, so a recorder that expects `Stream::out` for the size line still sees it, even when `FFM_NOTICES` is `stderr` or `off` in the environment where the tests run. The variable answers which C stream to use, and that question does not arise when a sink has taken the line. As a result, the tests that record through a sink do not depend on the environment at all.

Failures are deliberately outside the option. `console` returns `stderr` for `Stream::err` before it looks at the setting, so `unsupported_codec` behaves the same under all values. Letting `off` hide a failure would turn a convenience for pipelines into a way to lose the reason why something did not work. The name `FFM_NOTICES` says as much, and I add a comment at `unsupported_codec` because the distinction is easy to miss there.

The environment should be read once and not for every line. `std::getenv` may race with a thread that modifies the environment, so fewer calls are better, and a single read also gives the single warning for free. A function-local `static const` does this: its initialisation is thread-safe, and it runs with the first notice that finds no sink. The price is that changing the variable later in the same process has no effect. That is normal for such settings, but it belongs in the comment at the top, next to the statement about mutable shared state, which remains true because the setting is fixed once it has been read.

Two inputs show the difference. With `FFM_NOTICES=stderr` and no sink, `input_size(4096)` today writes `obj->totalfilesize = 4096` and a line feed to `stdout`, because the variable means nothing. With the new code `console(Stream::out)` finds `Notices::to_stderr` and the same text goes to `stderr`. With `FFM_NOTICES=off`, `input_empty("a.mp4")` today writes `FFM_easySetOpt: Input file [a.mp4] can not be empty!` to `stdout`. With the new code `console` returns null and nothing is written, while `unsupported_codec()` in the same process still writes `Unsupported codec!` to `stderr`.

With `FFM_NOTICES=sterr`, the first notice logs the warning with the offending value and then appears on `stdout`, and a second notice appears there without another warning. One cost is that a line dropped by `off` is still formatted first, because `emit` prepares the text before it knows the destination. With only two such notices, that is not worth a second path through the function.

Tests should pin down the default first: with the variable unset and also with it empty, the size line arrives on standard output unchanged. Then they should cover `stderr`, `off` and one misspelt value, and check that the codec line stays on standard error under `off`. Since the setting is fixed after the first use, each value needs its own process, with the variable set before anything is printed. One further case should install a recorder with the variable set to `off` and check that it still gets the notice with `Stream::out`.

@@ -1,15 +1,27 @@
 /*
  * Formats the library's fixed diagnostic lines and delivers each one to the installed sink, or to
  * the C streams when there is none. Input notices go straight to emit, while encoder failures
- * first pick their format, function name and number from a constant table. The one piece of
- * mutable shared state is the atomic sink pointer. FFmpeg error codes take a separate path through
- * av_log and bypass the sink.
+ * first pick their format, function name and number from a constant table. FFmpeg error codes take
+ * a separate path through av_log and bypass the sink.
+ *
+ * Without a sink, the environment variable FFM_NOTICES says where the input notices go, for a host
+ * program that needs its standard output for its own data:
+ *   stdout  standard output, as when the variable is unset or empty
+ *   stderr  standard error, next to the failure lines
+ *   off     nowhere
+ * Any other value counts as stdout and gives one warning on FFmpeg's log. The failure lines stay
+ * on standard error whatever the value.
+ *
+ * The one piece of mutable shared state is the atomic sink pointer. FFM_NOTICES is read once, with
+ * the first notice that finds no sink; changing it later in the process has no effect.
  */
 #include "engine/ffm_diag.h"
 
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -20,6 +32,46 @@
 namespace {
 
 std::atomic<const Sink *> g_sink{nullptr};
+
+// Where the input notices go when no sink is installed.
+enum class Notices { to_stdout, to_stderr, off };
+
+struct NoticesName {
+    const char *value;
+    Notices notices;
+};
+
+// The values of FFM_NOTICES; the spelling must match exactly, in lower case.
+const NoticesName kNoticesNames[] = {
+    {"stdout", Notices::to_stdout},
+    {"stderr", Notices::to_stderr},
+    {"off", Notices::off},
+};
+
+Notices read_notices() {
+    const char *value = std::getenv("FFM_NOTICES");
+    if (!value || !*value) return Notices::to_stdout;
+    for (const NoticesName &n : kNoticesNames) {
+        if (std::strcmp(n.value, value) == 0) return n.notices;
+    }
+    // Not through emit: the library's own lines are a fixed set, and this is not one of them.
+    av_log(nullptr, AV_LOG_WARNING, "FFM_NOTICES: unknown value \"%s\", using stdout\n", value);
+    return Notices::to_stdout;
+}
+
+// The C stream that takes a line, or null for a notice that is switched off. Stream::out marks the
+// notices; Stream::err marks the failures, which FFM_NOTICES never touches.
+std::FILE *console(Stream stream) {
+    if (stream == Stream::err) return stderr;
+    // Initialised once, even when two threads print their first notice together.
+    static const Notices notices = read_notices();
+    switch (notices) {
+        case Notices::to_stderr: return stderr;
+        case Notices::off: return nullptr;
+        case Notices::to_stdout: break;
+    }
+    return stdout;
+}
 
 #if defined(__GNUC__)
 __attribute__((format(printf, 2, 3)))
@@ -51,7 +103,8 @@
         sink->write(stream, line, sink->user);
         return;
     }
-    std::fputs(line, stream == Stream::out ? stdout : stderr);
+    // Only now does FFM_NOTICES count: a sink gets each line with its own stream, whatever the value.
+    if (std::FILE *file = console(stream)) std::fputs(line, file);
 }
 
 // The conversions must match the arguments print passes, because the compiler's format warning is
@@ -86,6 +139,8 @@
 
 const Sink *set_sink(const Sink *sink) { return g_sink.exchange(sink, std::memory_order_acq_rel); }
 
+// The two input notices. Without a sink, FFM_NOTICES can move them to standard error or switch
+// them off.
 void input_size(int32_t totalfilesize) {
     emit(Stream::out, "obj->totalfilesize = %d\n", static_cast<int>(totalfilesize));
 }
@@ -94,6 +149,7 @@
     emit(Stream::out, "FFM_easySetOpt: Input file [%s] can not be empty!\n", path);
 }
 
+// A failure and not a notice, although it concerns the input: FFM_NOTICES does not apply.
 void unsupported_codec() { emit(Stream::err, "%s", "Unsupported codec!\n"); }
 
 // The first matching row wins; a value without a row prints nothing, so a new Enc needs one.
